Writing a section with WritePrivateProfileSectionW rewrites the whole file with CR LF line ends, whatever ends it had. Saving one section of an LF file therefore alters every line, although the rest of the file is promised to come back unchanged.

Lines outside the written section should keep the line end they were read with, and so should the section's own header line. Newly written lines should end as the file's first line does, or with CR LF in a new or empty file. A last line without an end should still be given one, in that same style.

The comment at the top of the source says that writing a section replaces only the lines of that section and that everything else comes back unchanged. The declaration of WritePrivateProfileSectionW makes the same promise to callers. For line ends the code does not keep it, because the loop that builds `bytes` adds "\r\n" after every line of `out`, including lines that the call has no reason to touch.

The cause lies earlier, in `read_lines`. It accepts CR LF, a lone LF and a lone CR as line ends, but it stores only the text in a `std::vector<std::wstring>`. By the time WritePrivateProfileSectionW assembles its output, nothing records how a line ended, so the fixed "\r\n" is the only thing the writer can use. For a file made of CR LF lines this is invisible. For any other file, a change to one section becomes a change to the whole file.

Take a file holding "[A]\nx=1\n[B]\ny=2\n" and a call that writes "y=3" to section B. The present code produces "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so the file grows from 16 to 20 bytes although one digit was meant to change. With the line ends kept, the result is "[A]\nx=1\n[B]\ny=3\n", which differs from the input only in that digit.

One option is to detect a single style for the file and use it in place of the fixed "\r\n". That handles a pure LF file, but a file with mixed ends would still have untouched lines rewritten to the detected style. I prefer to keep the end next to the text of each line, in a small `Line` struct with `text` and `end`. The reader already distinguishes the three cases, so recording them takes little extra code, and the writer then puts out `l.text + l.end` for each line without any further decision.

Lines that the call creates have no end of their own, so they need a rule. I take the end of the file's first line for the entries and for the header of a section that is being added. In a consistent file this matches everything around them. When there are no lines yet, or when the only line has no end, the rule falls back to CR LF, which is the format the declarations describe for these files. An existing section header is copied as a whole `Line`, so it keeps its own end along with its spelling.

The last line needs separate care. `read_lines` also stores a final line that no line end follows, and its `end` is then empty. If a new section were added after such a line, its header would be glued onto the old text. Today that line always receives "\r\n", even when nothing follows it. I keep completing it, but with the same end that new lines get, and I do so before the output is assembled so that the adding case and the replacing case follow one rule.

A mixed file shows these rules together. With "[A]\r\nx=1\n[B]\r\ny=2", writing "y=3" to B gives "[A]\r\nx=1\n[B]\r\ny=3\r\n", where the line "x=1" keeps its LF. Today that line comes back with CR LF. Writing "x=5" to A instead gives "[A]\r\nx=5\r\n[B]\r\ny=2\r\n": the new entry follows the first line, and the unterminated "y=2" is completed.

The two reading calls share `read_lines`, so they have to follow the new element type. GetPrivateProfileSectionNamesW and GetPrivateProfileSectionW only need the text, so they pass `l.text` where they passed the string before. Their lists stay the same, because the text still excludes the line end. In the writer, the search for the header and the check for empty trailing lines look at `text` in the same way, so the choice of which lines belong to a section does not move.

Converting the ends together with the text is safe. CR and LF are ordinary characters in Windows-1252, and `cp1252_encode` already converts the text of each line. For a file in which every line ends with CR LF, each stored end is "\r\n" and so is the end chosen for new lines, so the output is the same as today.

Tests should compare whole file contents, since the list results cannot reveal a line end. I would pin down replacing, adding and removing a section in an LF file, the mixed file above, and a final line without an end both with and without a section added after it. A newly made file should still come out with CR LF. One case with lone CR ends is also worthwhile, because the reader accepts that form and the writer currently turns it into CR LF.

@@ -3,7 +3,9 @@
 // A file is read as lines; a line whose first non-blank character is "["
 // starts a section (its name up to "]", blanks trimmed). Writing a section
 // replaces only the lines of that section, so everything else in the file,
-// comments and spacing included, comes back unchanged.
+// comments, spacing and line ends included, comes back unchanged; only a last
+// line without an end is given one. New lines end as the file's first line
+// does, or with CR LF when the file has no line end yet.
 #include "win32/profile.h"
 
 #include <sys/stat.h>
@@ -37,8 +39,15 @@
   return arv::windows_to_native(name, for_write);
 }
 
-// The file's lines (without line ends); false when it cannot be read.
-bool read_lines(const std::string& native, std::vector<std::wstring>& lines) {
+// One line of a file: its text and the line end it was read with (CR LF, LF
+// or CR; empty for a last line without one).
+struct Line {
+  std::wstring text;
+  std::wstring end;
+};
+
+// The file's lines; false when it cannot be read.
+bool read_lines(const std::string& native, std::vector<Line>& lines) {
   std::ifstream f(native, std::ios::binary);
   if (!f) return false;
   std::stringstream ss;
@@ -48,14 +57,15 @@
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
     if (c == L'\r' || c == L'\n') {
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      lines.push_back(cur);
+      std::wstring end(1, c);
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') end += text[++i];
+      lines.push_back({cur, end});
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) lines.push_back(cur);
+  if (!cur.empty()) lines.push_back({cur, L""});
   return true;
 }
 
@@ -93,29 +103,31 @@
 }  // namespace
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR file) {
-  std::vector<std::wstring> lines, names;
+  std::vector<Line> lines;
+  std::vector<std::wstring> names;
   if (file && read_lines(native_of(file, false), lines)) {
     std::wstring name;
-    for (const std::wstring& l : lines)
-      if (section_of(l, name)) names.push_back(name);
+    for (const Line& l : lines)
+      if (section_of(l.text, name)) names.push_back(name);
   }
   return copy_list(names, buffer, size);
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file) {
-  std::vector<std::wstring> lines, entries;
+  std::vector<Line> lines;
+  std::vector<std::wstring> entries;
   if (section && file && read_lines(native_of(file, false), lines)) {
     bool inside = false, found = false;
     std::wstring name;
-    for (const std::wstring& l : lines) {
-      if (section_of(l, name)) {
+    for (const Line& l : lines) {
+      if (section_of(l.text, name)) {
         // The first section of that name is the one read.
         inside = !found && arv::compare_nocase(name.c_str(), section) == 0;
         found = found || inside;
         continue;
       }
       if (!inside) continue;
-      std::wstring t = trim(l);
+      std::wstring t = trim(l.text);
       if (t.empty() || t[0] == L';') continue;
       size_t eq = t.find(L'=');
       entries.push_back(eq == std::wstring::npos ? t : trim(t.substr(0, eq)) + L"=" + trim(t.substr(eq + 1)));
@@ -127,22 +139,26 @@
 BOOL WritePrivateProfileSectionW(LPCWSTR section, LPCWSTR entries, LPCWSTR file) {
   if (!section || !file || !*file) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
   std::string native = native_of(file, true);
-  std::vector<std::wstring> lines;
+  std::vector<Line> lines;
   struct ::stat st {};
   bool exists = ::stat(native.c_str(), &st) == 0;
   if (exists && (S_ISDIR(st.st_mode) || arv::native_read_only(native) || !read_lines(native, lines))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::vector<std::wstring> body;
-  for (const wchar_t* e = entries; e && *e; e += std::wcslen(e) + 1) body.emplace_back(e);
+  // New lines end as the file's first line does, else with CR LF.
+  const std::wstring eol = lines.empty() || lines[0].end.empty() ? L"\r\n" : lines[0].end;
+  // A last line without an end gets one, so that nothing is joined to it.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
+  std::vector<Line> body;
+  for (const wchar_t* e = entries; e && *e; e += std::wcslen(e) + 1) body.push_back({e, eol});
 
   // Where the section starts and ends (the line of its header and the first
   // line after its content).
   size_t head = lines.size(), end = lines.size();
   std::wstring name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!section_of(lines[i], name)) continue;
+    if (!section_of(lines[i].text, name)) continue;
     if (head == lines.size()) {
       if (arv::compare_nocase(name.c_str(), section) == 0) head = i;
     } else {
@@ -153,16 +169,16 @@
   if (head == lines.size() && !entries) return TRUE;  // nothing to remove
   // Empty lines that end the old content keep the file's spacing.
   size_t gap = end;
-  while (head < lines.size() && gap > head + 1 && trim(lines[gap - 1]).empty()) --gap;
-  std::vector<std::wstring> out(lines.begin(), lines.begin() + static_cast<long>(head));
+  while (head < lines.size() && gap > head + 1 && trim(lines[gap - 1].text).empty()) --gap;
+  std::vector<Line> out(lines.begin(), lines.begin() + static_cast<long>(head));
   if (entries) {
-    out.push_back(head < lines.size() ? lines[head] : L"[" + std::wstring(section) + L"]");
+    out.push_back(head < lines.size() ? lines[head] : Line{L"[" + std::wstring(section) + L"]", eol});
     out.insert(out.end(), body.begin(), body.end());
   }
   if (head < lines.size()) out.insert(out.end(), lines.begin() + static_cast<long>(entries ? gap : end), lines.end());
 
   std::string bytes;
-  for (const std::wstring& l : out) bytes += arv::cp1252_encode(l) + "\r\n";
+  for (const Line& l : out) bytes += arv::cp1252_encode(l.text + l.end);
   std::string tmp = native + ".~wps";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
